When both class attributes of a device factory are faulty, initialisation reports only the identifier class. Whoever writes the factory class fixes that, runs again and only then learns about the device class. A failed initialisation should report both faults at once, device class first.

`initializeFactory()` looks up both classes even when the first lookup fails, but it passes the same `errorText` to both calls of `findAttributeClass()`. The second failure therefore overwrites the first. The comment above the calls says so itself: the identifier message is what remains when both fail. The work of finding both faults is already done, and half of the result is lost.

I give each lookup a string of its own and join the non-empty ones into `errorText` once either class is missing. Passing `errorText` to both calls and appending inside `findAttributeClass()` would also work, but then any text the caller left in the string would run into the new message. Replacing `errorText` as a whole avoids that. I join with "; " rather than a line break because the host probably passes the text on as a single message. The helper's signature stays as it is, so its declaration needs no change.

Take a factory class whose `deviceClass` is "Foo" and whose `deviceIdentifierClass` is "Bar", neither of them registered. Today `errorText` ends up with only the message about `deviceIdentifierClass`. With the new lines it holds the message about `deviceClass`, then "; ", then the one about `deviceIdentifierClass`. If only "Foo" is wrong, `identifierError` is empty and is dropped, so the device message stands alone, without a separator. This relies on `findAttributeClass()` writing its text only when it returns nullptr, which still has to be checked.

On success `errorText` is not assigned at all, and the return values stay the same, so the host's check of the returned bool is unaffected. A test should pin down three failures: both attributes faulty, with both names present and the device message first, and each attribute faulty alone, with no separator in the text. It should also start one failing call with a non-empty `errorText` and expect the old content to be gone. The comment about the last failure becomes false and has to be rewritten, and the file's opening comment should mention the combined text.

@@ -3,7 +3,8 @@
  * and an identifier class, each checked to derive from its required base. createDevice() then
  * instantiates the device class and gives it the identifier's identity. getDeviceIdentifiers()
  * exposes the slot's object only when it is of the identifier class. Until initialisation
- * succeeds, both classes stay nullptr and the factory makes nothing.
+ * succeeds, both classes stay nullptr and the factory makes nothing. When both attributes are
+ * faulty, the error text of initializeFactory() reports both.
  */
 #include "torvocore/DeviceFactory.h"
 #include <tavcore/Library.h>
@@ -29,13 +30,22 @@
         return false;
     }
 
-    // Both lookups run even when the first fails, so errorText ends up with the last failure: the
-    // identifier message when both fail.
-    const auto* devices = findAttributeClass (*factoryClass, "deviceClass", "Device", errorText);
-    const auto* identifiers = findAttributeClass (*factoryClass, "deviceIdentifierClass", "DeviceIdentifier", errorText);
+    // Both lookups run even when the first fails, each with an error text of its own, so that one
+    // attempt reports both faulty attributes.
+    juce::String deviceError, identifierError;
+    const auto* devices = findAttributeClass (*factoryClass, "deviceClass", "Device", deviceError);
+    const auto* identifiers = findAttributeClass (*factoryClass, "deviceIdentifierClass", "DeviceIdentifier", identifierError);
 
     if (devices == nullptr || identifiers == nullptr)
+    {
+        // A lookup that succeeded left its text empty; it adds nothing to the message.
+        juce::StringArray errors;
+        errors.add (deviceError);
+        errors.add (identifierError);
+        errors.removeEmptyStrings();
+        errorText = errors.joinIntoString ("; ");
         return false;
+    }
 
     deviceClass = devices;
     identifierClass = identifiers;
